The B.A.Z., IRC, TCF and Danish handicap methods each carry their own copy of the same bookkeeping. The handicap is kept as the double that was read, the boat gets only its Single, the column heading is set, and the double is looked up again for the corrected time. A method that computes from the boat's Single by mistake can be a second off at an exact half. Have that rule stated in one place for these methods, so that each describes only what is its own. Corrected times, headings, error texts and explanations must stay as they are.

The B.A.Z., IRC/TCF and Danish classes follow the same pattern. Each `boatHandicaps` reads a number and checks it, inserts the double into a `QHash` named `exact_` under `entry.id()`, writes a `float` of it to `boat.handicaps[0]`, and calls `setHeader` for column 0. Each `correctedTime` then begins by fetching the double from `exact_`. Only the reading, the heading and the formula differ between them.

The repetition matters because it protects a rounding rule that is easy to break. `boat.handicaps[0]` is right at hand in `correctedTime`, it has the correct meaning, and it is nearly the right number. Nothing in the structure stops someone from using it. The rule is held up only by a comment next to each hash and by the author remembering to copy the pattern.

The comment in `FactorScoring` gives the case that shows the damage. An elapsed time of 3810 seconds at a factor of 0.95 is exactly 3619.5, and `RoundTime` takes that up to 3620. The Single nearest 0.95 is slightly smaller, so the product becomes about 3619.49995 and rounds to 3619. One second can decide a place, and nobody would notice the cause from the lists, because the factor shown there looks like 0.9500 either way.

I want the structure to carry the rule. I introduce a base class, `OneHandicapScoring`, for methods that give each boat one decimal handicap. It implements `boatHandicaps` and `correctedTime` as `final`, it owns the hash privately, and it asks the method for three things: `readHandicap` returns the checked number, `column` returns the heading with its two format numbers, and `handicapTime` turns an elapsed time into a corrected one.

The important detail is that `handicapTime` receives the handicap as a `double` parameter. The method no longer has to know that a hash exists or that the Single is unsuitable, because the exact number arrives under a name such as `baz` or `factor`. The boat is still passed, since the formulas need `gesZeit` and the Danish distance variant needs the boat for its course length. Someone could still read the Single deliberately, but it is no longer the natural thing to do.

I considered a small helper object that each class would hold as a member, with one function to keep the number and one to fetch it. That would remove the repeated cast and insert, but each class would still have to call both functions, and forgetting the second is exactly the mistake I am worried about. Widening the boat's handicap array to doubles would remove the need for two values, but that record is declared in a header and is used by the series results and lists too, so it is much too broad for this purpose.

I also thought about replacing the hash with a vector indexed by `serial()`, which the entry snapshot provides for per-entry data. It would avoid hashing the ID, but it changes what identifies a boat's number and has nothing to do with the rule I want to state once. With the hash private to one class, that can be decided separately later. I keep the lookup by `entry.id()`.

The order of operations in the new `boatHandicaps` deserves care. The present methods throw before they touch the hash, the boat or the heading when the handicap is invalid. The base class calls `readHandicap` first and does everything else afterwards, so an exception from it still leaves all three untouched. The checks and their error texts stay inside each method, because the codes and wording differ, and B.A.Z. distinguishes a negative value from an unreadable one.

Headings need a hook and not a constructor argument, because two of the classes know theirs only after the settings are read. `FactorScoring` uses `heading_` for IRC and "TCF" otherwise, both with format numbers 6 and 4. The Danish class shows "DH" with 6 and 2 for time on distance, and "DH tot" with 6 and 4 for time on time. `column` is called when a boat is handled, at the same moment as `setHeader` is called today, so it sees the same state.

The formulas and the explanation steps move over unchanged. For B.A.Z. 95 and an elapsed time of 3800, the present code fetches 95 from `exact_` and computes 3800 / 95 x 100, which is 4000. Under the new code the base class fetches the same 95 and passes it as `baz`, and the same expression gives 4000. The explanation input named "baz" also still holds the double, not the Single.

The Danish distance variant has a second operand, `minimum_`, which belongs to the race and not to a boat. It stays a member of that class, and `handicapTime` reads it there. With length 10, a handicap of 560 and a smallest of 540, an elapsed time of 3600 becomes 3600 - 200 = 3400 both before and after. The hooks can all be `const`, since after the settings are read a method only reads its own members. `handicapTime` still takes a mutable `RaceContext`, because `courseLengthTo` fills a cache in it.

An existing precondition stays and gets a single home: `boatHandicaps` must have run for an entry before its corrected time is asked for, otherwise the lookup yields 0. At present only the B.A.Z. class mentions this, although the other classes depend on it equally. The comment moves to the base class. The B.A.Z. comment about rejecting zero names `correctedTime` as the place of the division, so it has to name `handicapTime` from now on.

For the rest of the program nothing changes. The single-race core calls `readSettings` and `boatHandicaps` through the `RatingSystem` interface, and those signatures are untouched. The constructors also stay as they are, including the `bool` of `FactorScoring`, so creating the systems works as today. The cost is a few more virtual calls for each boat, which is insignificant beside reading its handicap from the store.

Tests should pin the results that a mistake in the base class would disturb. The strongest is TCF 0.95 with 3810 seconds, which must give 3620, together with a check that `handicaps[0]` holds the Single of 0.95. IRC should have the same check, because it shares the class but takes another heading. Beyond that, I would check both Danish variants for heading, format numbers and corrected time, B.A.Z. 95 with 3800 seconds for 4000, and one invalid handicap in each method for its unchanged error text. An explained race should also show the handicap as it was read.

@@ -197,7 +197,48 @@
   int maxYardstick_ = 0;
 };
 
-class BazScoring final : public PerBoatRatingSystem {
+// A method that gives each boat one decimal handicap. Corrected times are computed from the number
+// as it was read. The boat gets only its Single, for column 0 of the lists, and an exact half can
+// round the other way when it is computed from that. So the number as read is kept here and handed
+// to `handicapTime`, and a method has no reason to read the column back.
+class OneHandicapScoring : public PerBoatRatingSystem {
+ public:
+  void boatHandicaps(RaceContext& race, const EntrySnapshot& entry, wErgInhType& boat) final {
+    // A bad handicap throws here, before anything is kept or shown.
+    const double handicap = readHandicap(race, entry);
+    exact_.insert(entry.id(), handicap);
+    boat.handicaps[0] = static_cast<float>(handicap);
+    const Column shown = column();
+    setHeader(race, 0, shown.heading, shown.formatA, shown.formatB);
+  }
+
+  // The number is looked up by entry id, so `boatHandicaps` must run for an entry before its
+  // corrected time is taken.
+  std::int64_t correctedTime(RaceContext& race, const EntrySnapshot& entry, const wErgInhType& boat) final {
+    return handicapTime(race, boat, exact_.value(entry.id()));
+  }
+
+ protected:
+  // The heading of column 0 and its two format numbers.
+  struct Column {
+    const char* heading;
+    int formatA;
+    int formatB;
+  };
+
+  // The entry's handicap, read and checked; a bad one raises the method's own error.
+  virtual double readHandicap(const RaceContext& race, const EntrySnapshot& entry) const = 0;
+  // Asked after `readSettings`, since the heading may depend on the settings.
+  virtual Column column() const = 0;
+  // The corrected time of a timed boat from its handicap as read.
+  virtual std::int64_t handicapTime(RaceContext& race, const wErgInhType& boat, double handicap) const = 0;
+
+ private:
+  QHash<QString, double> exact_;  // the handicaps as read, by entry id
+};
+
+// B.A.Z. numbers: a larger number gives a smaller corrected time.
+class BazScoring final : public OneHandicapScoring {
  public:
   void readSettings(RaceContext& race) override {
     // Without a group the method is time-on-time, and a group may name no other method.
@@ -209,12 +250,12 @@
     race.data.BAZ_Berechnung = kind;
   }
 
-  void boatHandicaps(RaceContext& race, const EntrySnapshot& entry, wErgInhType& boat) override {
+  double readHandicap(const RaceContext& race, const EntrySnapshot& entry) const override {
     // Either decimal mark is read, whatever the system's.
     QString text = TrimControl(race.store.Getkey(entry.id(), u"B.A.Z."));
     text.replace(u',', u'.');
     double value = 0;
-    // Zero is rejected together with an unreadable text, since `correctedTime` divides by it. A
+    // Zero is rejected together with an unreadable text, since `handicapTime` divides by it. A
     // negative value gets its own message.
     if (TryTextToFloat(text, value) != 0 || value == 0) {
       throw ERaceCalculationError(QStringLiteral("[E:666] Invalid BAZ of yacht ") + race.yachtInRace(entry));
@@ -223,26 +264,21 @@
       throw ERaceCalculationError(QStringLiteral("[E:667] Invalid BAZ correction (check race result data) of yacht ") +
                                   race.yachtInRace(entry));
     }
-    // `correctedTime` looks the value up by entry id, so `boatHandicaps` must run for an entry
-    // before its corrected time is taken.
-    exact_.insert(entry.id(), value);
-    boat.handicaps[0] = static_cast<float>(value);
-    setHeader(race, 0, "BAZ", 6, 2);
-  }
-
-  std::int64_t correctedTime(RaceContext& race, const EntrySnapshot& entry, const wErgInhType& boat) override {
-    const double baz = exact_.value(entry.id());
+    return value;
+  }
+
+  Column column() const override { return {"BAZ", 6, 2}; }
+
+  std::int64_t handicapTime(RaceContext& race, const wErgInhType& boat, double baz) const override {
     // Elapsed / BAZ x 100: BAZ 95 turns 3800 into 4000.
     return explained(race, boat, RoundTime(boat.gesZeit / baz * 100.0), ExplainRule::Baz, [&] {
       return ExplainInputs{{u"baz"_qs, baz}};
     });
   }
-
- private:
-  QHash<QString, double> exact_;  // the values as read: corrected times use them, not the Single
 };
 
-class FactorScoring final : public PerBoatRatingSystem {
+// IRC and TCF: the elapsed time is multiplied by the boat's factor.
+class FactorScoring final : public OneHandicapScoring {
  public:
   explicit FactorScoring(bool irc) : irc_(irc) {}
 
@@ -268,7 +304,7 @@
     race.data.IRC_Berechnung = kind_;
   }
 
-  void boatHandicaps(RaceContext& race, const EntrySnapshot& entry, wErgInhType& boat) override {
+  double readHandicap(const RaceContext& race, const EntrySnapshot& entry) const override {
     // IRC reads the key chosen in `readSettings`, so that call must come first. TCF always reads
     // "TCFScoringFactor".
     const QString text = race.store.Getkey(entry.id(), irc_ ? key_ : QStringView(u"TCFScoringFactor"));
@@ -279,29 +315,29 @@
                                         : QStringLiteral("[E:669] Invalid TCF ")) +
                                   Quoted(text) + QStringLiteral(" of yacht ") + race.yachtInRace(entry));
     }
-    exact_.insert(entry.id(), *factor);
-    boat.handicaps[0] = static_cast<float>(*factor);
-    setHeader(race, 0, irc_ ? heading_ : "TCF", 6, 4);
-  }
-
-  std::int64_t correctedTime(RaceContext& race, const EntrySnapshot& entry, const wErgInhType& boat) override {
+    return *factor;
+  }
+
+  Column column() const override { return {irc_ ? heading_ : "TCF", 6, 4}; }
+
+  std::int64_t handicapTime(RaceContext& race, const wErgInhType& boat, double factor) const override {
     // 3810 s x 0.95 is exactly 3619.5 and rounds up; the Single nearest 0.95
     // would make it 3619.49995 and round down.
-    const double factor = exact_.value(entry.id());
     return explained(race, boat, RoundTime(boat.gesZeit * factor), irc_ ? ExplainRule::Irc : ExplainRule::Tcf, [&] {
       return ExplainInputs{{u"factor"_qs, factor}};
     });
   }
 
  private:
-  QHash<QString, double> exact_;  // the factors as read
   bool irc_;
   QString kind_;
   QStringView key_;
   const char* heading_ = "";
 };
 
-class DanishScoring final : public PerBoatRatingSystem {
+// Danish handicaps: a factor for time on time, or a number set against the smallest of all entries
+// for time on distance.
+class DanishScoring final : public OneHandicapScoring {
  public:
   void readSettings(RaceContext& race) override {
     // There is no default for an entry without a group: the group setting must name one of the two
@@ -327,7 +363,7 @@
     }
   }
 
-  void boatHandicaps(RaceContext& race, const EntrySnapshot& entry, wErgInhType& boat) override {
+  double readHandicap(const RaceContext& race, const EntrySnapshot& entry) const override {
     const QString text = race.store.Getkey(entry.id(), timeOnDistance_ ? u"Dansk-TOD" : u"Dansk-TOT");
     // Time on distance accepts 1 to 10000 and time on time 0.1 to 9, both inclusive.
     const auto value = timeOnDistance_ ? numberIn(text, 1, 10000) : numberIn(text, 0.1, 9);
@@ -336,33 +372,31 @@
                                                    : QStringLiteral("[E:675] Invalid DH time-on-time handicap ")) +
                                   Quoted(text) + QStringLiteral(" of yacht ") + race.yachtInRace(entry));
     }
-    exact_.insert(entry.id(), *value);
-    boat.handicaps[0] = static_cast<float>(*value);
-    if (timeOnDistance_) {
-      setHeader(race, 0, "DH", 6, 2);
-    } else {
-      setHeader(race, 0, "DH tot", 6, 4);
-    }
-  }
-
-  std::int64_t correctedTime(RaceContext& race, const EntrySnapshot& entry, const wErgInhType& boat) override {
-    const double h = exact_.value(entry.id());
+    return *value;
+  }
+
+  Column column() const override {
+    // The factors of time on time need more decimals than the numbers of time on distance.
+    return timeOnDistance_ ? Column{"DH", 6, 2} : Column{"DH tot", 6, 4};
+  }
+
+  std::int64_t handicapTime(RaceContext& race, const wErgInhType& boat, double handicap) const override {
     if (!timeOnDistance_) {
       // Elapsed x factor: 3600 at 0.9 gives 3240.
-      return explained(race, boat, RoundTime(boat.gesZeit * h), ExplainRule::DanishTime, [&] {
-        return ExplainInputs{{u"factor"_qs, h}};
+      return explained(race, boat, RoundTime(boat.gesZeit * handicap), ExplainRule::DanishTime, [&] {
+        return ExplainInputs{{u"factor"_qs, handicap}};
       });
     }
     const double length = race.courseLengthTo(u"DH_Course_Length", boat);
     // Time on distance subtracts length x (own - smallest). With length 10, own 560 and smallest
     // 540, it takes 200 off. The boat with the smallest handicap keeps its elapsed time.
-    return explained(race, boat, boat.gesZeit - RoundTime(length * (h - minimum_)), ExplainRule::DanishDistance, [&] {
-      return ExplainInputs{{u"length"_qs, length}, {u"handicap"_qs, h}, {u"smallest"_qs, minimum_}};
+    const std::int64_t allowance = RoundTime(length * (handicap - minimum_));
+    return explained(race, boat, boat.gesZeit - allowance, ExplainRule::DanishDistance, [&] {
+      return ExplainInputs{{u"length"_qs, length}, {u"handicap"_qs, handicap}, {u"smallest"_qs, minimum_}};
     });
   }
 
  private:
-  QHash<QString, double> exact_;  // the handicaps as read
   bool timeOnDistance_ = false;
   double minimum_ = 0;
 };
